When a way ends at a branch point, FindLanding is meant to find the watched lines that are 0 there. It measures a line's sum against the estimated tail of its series alone. A smooth line, such as a state falling linearly to 0, has a tiny tail or none, so rounding or a slightly inexact branch point is enough for its zero to be missed. If no other line is 0 there, the landing is lost. Rounding and the known error of the branch point should count too, so that such zeros yield roots. Lines clearly away from 0 must stay out, and the tails reported for states must not change.

RootsAt sums each watched line at the offset of the branch point and accepts it as 0 when the log2 of that sum is not above TailLog2. TailLog2 takes the largest of the last eight terms at the offset, scales it by the order and the exponent, and adds a margin of 3. That is a fair measure for a line that branches itself, because its terms fall slowly and the missing ones dominate the error. It says nothing about the other two errors in the sum: the rounding of the terms that were computed, and the fact that the branch point is only known approximately.

For a smooth line those two errors are all there is. Take order 20, 100 bits, a scale of 1 and a watched line with the terms 0.5, -1 and then zeros, so that it is 0 at offset 0.5. Terms 13 to 20 are 0, so TailLog2 gives minus infinity. Even when the sum is exactly 0, the isfinite check rejects the line. If the offset is off by 2^-60, the sum is about 2^-60 and is rejected just the same. When this is the only line that matters, roots stays empty and FindLanding returns nullopt, although a condition such as x > 0 around sqrt(x) changes exactly there. A line that falls exponentially to a threshold has a finite tail, but that tail can lie far below the rounding, so it has the same problem.

So the threshold becomes the larger of the tail and a second estimate, ErrorLog2. Its rounding part is the largest of all terms at the offset, times their number, times 2^-bits. Its place part is the slope of the line at the offset times the possible error of the offset. Both get the existing margin of 3, since they are estimates as well. The slope comes from SumWithDerivative, which Series already offers together with the sum. I prefer it to a bound built from k times each term, because that bound would be too wide wherever terms cancel.

The error of the place comes from the Singularity. Its log2Error is set where the time is less exact than the digits of the run, and is minus infinity otherwise. I express it as a part of the advance, which makes it independent of the scale of the series, and clamp it. The lower end is -step.bits, because the offset itself is rounded to that many bits. The upper end is -kSamePlaceLog2, so an error above 1/256 of the step counts as 1/256. Without that cap, a poorly known branch point would turn every watched line with a slope into a root.

In the example with log2Error at -60, the advance is 0.5, so the relative error is 2^-59 and the offset may be off by 2^-60. The slope has magnitude 1, so with the margin the threshold is about -57. The sum at -60 lies below it, and the line is reported with sign 1 from its term 0. With log2Error at minus infinity and a sum of exactly 0, the rounding part gives about -93.6, which is finite, so the line is accepted too. A line with the terms 0.75 and -1 sums to 0.25, whose log2 is -2, and stays out under both the present check and the new one.

The isfinite check has to stay. A line that is 0 in all its terms has a tail, a rounding part and a slope part of minus infinity, and it must not become a root. A term that is no number gives plus infinity and is skipped as well. Because the threshold is a maximum, it is never lower than the tail, so lines that branch themselves are still judged by at least the allowance they have now.

A simpler fix would be to accept a minus infinity tail when the sum is exactly 0. That only helps when the branch point happens to be hit exactly, and it does nothing for the exponential line. I could also put the new errors into TailLog2 itself, but the same function fills landing.tails for the states. The run in run.cpp probably weighs those against the sizes of the states, so I leave their meaning alone. TailLog2 only shares its search for the largest term with the new estimate.

For the caller, the visible effect is that FindLanding can return a Landing where it returned nullopt, and that roots can hold additional lines. A time watched at the branch point still takes the path without roots, because the new computation sits inside the !isAtTime branch.

Tests should pin down a linear line that reaches 0 exactly at the branch point, the same line with the place off by log2Error, and a line that falls exponentially to a threshold. They should also check that a line that is 0 throughout yields no root, that a line at 0.25 yields none, and that a very large log2Error does not make that line at 0.25 a root. With the cap, that last threshold is 2^-6 in the example, still well below 0.25.

@@ -10,35 +10,60 @@
 
 namespace {
 
-/// A singularity is at a time that is so much nearer to it than the step is long (log2).
+/// A singularity is at a time that is so much nearer to it than the step is long (log2). Its own
+/// place counts as known at least so well.
 constexpr double kSamePlaceLog2 = 8;
 /// Terms that vanish in turn are seen by as many of the last ones.
 constexpr int kLastTerms = 8;
-/// What is estimated by the last terms may be as many times more (log2).
+/// An error that is estimated by the terms may be as many times more (log2).
 constexpr double kMarginLog2 = 3;
+
+/// log2 of the largest term of a line at the branch point, from term `first` on.
+double LargestLog2(const Series& series, LineId line, int first, double offsetLog2)
+{
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int k = first; k <= series.Order(); ++k)
+    largest = std::max(largest, series.Log2(line, k) + k * offsetLog2);
+  return largest;
+}
 
 /// log2 of what the terms of a line that were not computed may add up to at the branch point.
 double TailLog2(const Series& series, LineId line, double offsetLog2, double exponent)
 {
   const int order = series.Order();
-  double largest = -std::numeric_limits<double>::infinity();
-  for (int k = std::max(1, order - kLastTerms + 1); k <= order; ++k)
-    largest = std::max(largest, series.Log2(line, k) + k * offsetLog2);
+  const double largest =
+      LargestLog2(series, line, std::max(1, order - kLastTerms + 1), offsetLog2);
   return largest + std::log2(order / std::min(1.0, exponent)) + kMarginLog2;
+}
+
+/// log2 of what the sum of the computed terms of a line may be wrong by at the branch point: they
+/// are rounded to `bits`, and the place may be off by 2^placeLog2 of the offset, which the slope
+/// of the line there turns into a value.
+double ErrorLog2(const Series& series, LineId line, mpfr_srcptr slope, double offsetLog2,
+                 double placeLog2, mpfr_prec_t bits)
+{
+  const double rounding =
+      LargestLog2(series, line, 0, offsetLog2) + std::log2(series.Order() + 1) - bits;
+  return std::max(rounding, Log2Size(slope) + offsetLog2 + placeLog2) + kMarginLog2;
 }
 
 /// Those of the lines that are 0 at the branch point, as far as their terms tell.
 std::vector<WatchedRoot> RootsAt(const Series& series, std::span<const WatchedLine> watched,
-                                 const Real& offset, double exponent)
+                                 const Real& offset, double exponent, double placeLog2)
 {
   std::vector<WatchedRoot> roots;
   const double offsetLog2 = Log2Size(offset);
   Real value(offset.Bits());
+  Real slope(offset.Bits());
   for (std::size_t i = 0; i < watched.size(); ++i) {
     const LineId line = watched[i].line;
-    series.Sum(line, offset, value);
-    const double tail = TailLog2(series, line, offsetLog2, exponent);
-    if (!std::isfinite(tail) || Log2Size(value) > tail) continue;
+    series.SumWithDerivative(line, offset, value, slope);
+    // A smooth line has next to no tail: there the other errors count.
+    const double doubt =
+        std::max(TailLog2(series, line, offsetLog2, exponent),
+                 ErrorLog2(series, line, slope, offsetLog2, placeLog2, offset.Bits()));
+    // Not finite: the line is 0 in all its terms, or one of them is no number.
+    if (!std::isfinite(doubt) || Log2Size(value) > doubt) continue;
     series.Term(line, 0, value);
     const int sign = mpfr_sgn(static_cast<mpfr_srcptr>(value));
     // What lies beyond has no series.
@@ -64,7 +89,10 @@
   mpfr_mul_2si(landing.offset, landing.offset, -step.scaleExponent, MPFR_RNDN);
   if (!(mpfr_sgn(static_cast<mpfr_srcptr>(landing.offset)) > 0)) return std::nullopt;
   if (!isAtTime) {
-    landing.roots = RootsAt(step.series, watched, landing.offset, exponent);
+    // How far off the branch point may be, as a part of the way to it.
+    const double placeLog2 = std::clamp(end.log2Error - Log2Size(landing.advance),
+                                        -static_cast<double>(step.bits), -kSamePlaceLog2);
+    landing.roots = RootsAt(step.series, watched, landing.offset, exponent, placeLog2);
     if (landing.roots.empty()) return std::nullopt;
   }
   const double offsetLog2 = Log2Size(landing.offset);
